The MediaPlayerSettings tests mostly check the field that was just read, so a read that also disturbs a neighbouring field can go unnoticed. Extend them to show that reading the player group or a playlist document leaves the rest of the record as it was. That should include members of the wrong JSON type, keys in the wrong case, keys belonging to the other document, and input that is not an object. Also cover dwell written before transition, and settings that are saved as JSON text and read back. Existing expectations must all stay.

MediaPlayerSettings holds two groups of fields that are easy to confuse. The player group has fifteen fields, among them dwell and transition, and fromJson reads it. The four onMedia fields come from a playlist document through readPlaylist. Both groups have a dwell, a transition time and some text, so a reader that mixes up two names is a realistic mistake, and the tests should catch it.

The present round trip shows the gap. It fills a record, writes it, reads it into a fresh record called back, and then compares the fifteen player fields. It does not look at the four onMedia fields of back. Its last check only establishes that the written JSON has no onMediaDwell member, which says nothing about what fromJson does to the record.

A concrete value makes this clear. The written group has dwell 30, and back starts with onMediaDwell 10. If fromJson also stored dwell in onMediaDwell, back would end with 30 in both fields, and every present comparison would still pass. Once the whole record is compared, onMediaDwell is 30 where 10 is expected, and the test fails on that field by name.

The remedy is therefore a comparison of the complete record, written once and used wherever a test claims that something stays unchanged. I make it a helper, expectSameRecord, with one EXPECT_EQ per field. An equality operator on the struct would need a change to the header, and a failure would only say that two records differ. Separate expectations name the field and print both values.

The helper compares floats exactly instead of with EXPECT_FLOAT_EQ. The present round trip already uses exact equality for its floats, so anything looser would weaken it. Exact comparison is also correct here, because the fields are either untouched, set to values such as 60 and 8 that a float holds exactly, or written as doubles of the same value.

The comparison needs a starting record that differs from the defaults, otherwise a read that resets a field to its default would look harmless. The round trip already builds such a record, with mode 1, hue -0.5, dwell 30, transition 1.5 and so on. I move that setup into seededRecord with the same values, so the round trip still exercises the same data. The onMedia fields stay at their defaults there, which lets the round trip expect them unchanged in back.

With those two helpers, a table of texts can cover input that fromJson should ignore. The shared reading rules say that a member of the wrong type keeps the field's value, so "dwell": "60" over the seeded record must leave dwell at 30. The table offers wrong types for all the player fields except autoplay. Autoplay follows a different rule, since a boolean is true only for the JSON literal true, so it does not belong in a table that expects no change.

The same table holds keys that differ only in case, the names of the onMedia fields, and the keys of a playlist document. The last two matter most for confusion between the groups: dwellTime 60 given to fromJson must change neither dwell nor onMediaDwell. An array wrapped around a valid object is there too, because member lookup yields nothing when the value is not an object. Each text goes into SCOPED_TRACE, because a failure inside the helper would otherwise not say which text caused it.

A table of ignored input would also pass if fromJson did nothing at all, so the same test begins with a read that must have an effect. Reading dwell 60 over the seeded record must give a record equal to the seed except for dwell. That one comparison covers both the change and the eighteen fields around it.

The clamping table has a gap of its own, concerning key order. Its first two rows give transition 12 before dwell 5, and expect transition 10 and dwell 12. A reader that walked the members in document order would pass both rows. Given dwell 5 first, such a reader would hold it against the default transition 2, whose lower bound is 4, and would keep 5. The header says that dwell is held against the transition in force once transition has been read, so the reversed text must also give 12. One more row pins that.

The present round trip passes the in-memory value straight to fromJson. Saved settings presumably travel as text, so I add a test that serialises the group with the rapidjson writer and parses it again. It puts a backslash and quotation marks into localFolder, because those characters need escaping. The floats survive too: 0.1f widened to double is printed with enough digits that narrowing the parsed number gives the same float. This needs the stringbuffer and writer headers of rapidjson, a library these tests already rely on.

On the playlist side, the second read over the same record supplies only media, and today it checks the playlist text and the transition type. The first read left onMediaDwell at 3600 and onMediaTransitionTime at 10, and both keys are absent from the second text. Two added expectations state that those values remain.

I also want a playlist read over the seeded record with transition set to 6. A dwellTime of 3 must become 8, since the lower bound is the record's own transition plus 2. The text also carries transition 1, dwell 60, mode 3 and a fallback, none of which a playlist document sets. If transition 1 were taken first, the bound would be 3 and the result 3, so the expected 8 exposes that mistake. The media array becomes "[3]", and the rest of the record must match what it was.

I keep to expectations that the headers or the present checks support. I leave out, for instance, a dwellTime beyond the range of a float and a media member that is not an array, because neither is described for the playlist reader. No production code has to change, and the fifteen comparisons that leave the round trip live on in expectSameRecord with the same exactness.

@@ -4,12 +4,16 @@
  * back, and reading a playlist document into the onMedia fields. readMedia applies fromJson over a
  * starting record, so a test can seed earlier state and see which fields a read leaves alone.
  * Several dwell bounds depend on the transition value in effect when dwell is read.
+ * seededRecord gives such a starting state, and expectSameRecord compares two records field by
+ * field, so a read that disturbs a neighbouring field is caught.
  */
 #include "foundation/media_player_settings.h"
 
 #include "tests/support/json_helpers.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +29,61 @@
 {
     s.fromJson(parse(text));
     return s;
+}
+
+// Every field of the player group is off its default and inside its range. The onMedia fields keep
+// their defaults.
+MediaPlayerSettings seededRecord()
+{
+    MediaPlayerSettings s;
+    s.fallback = "fallback.png";
+    s.localFolder = "/srv/media";
+    s.localPlaylist = "list.json";
+    s.mode = 1;
+    s.brightness = 0.25f;
+    s.hue = -0.5f;
+    s.saturation = 0.1f;
+    s.contrast = 0.3f;
+    s.autoplay = true;
+    s.dwell = 30.0f;
+    s.multiplier = 2.0f;
+    s.modulo = 4.0f;
+    s.aspect = 2;
+    s.transition = 1.5f;
+    s.allowedTransitions = "fade,wipe";
+    return s;
+}
+
+// Compares the player group and the onMedia fields; floats must match exactly.
+void expectSameRecord(const MediaPlayerSettings& actual, const MediaPlayerSettings& expected)
+{
+    EXPECT_EQ(actual.fallback, expected.fallback);
+    EXPECT_EQ(actual.localFolder, expected.localFolder);
+    EXPECT_EQ(actual.localPlaylist, expected.localPlaylist);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.hue, expected.hue);
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.dwell, expected.dwell);
+    EXPECT_EQ(actual.multiplier, expected.multiplier);
+    EXPECT_EQ(actual.modulo, expected.modulo);
+    EXPECT_EQ(actual.aspect, expected.aspect);
+    EXPECT_EQ(actual.transition, expected.transition);
+    EXPECT_EQ(actual.allowedTransitions, expected.allowedTransitions);
+    EXPECT_EQ(actual.onMediaDwell, expected.onMediaDwell);
+    EXPECT_EQ(actual.onMediaTransitionTime, expected.onMediaTransitionTime);
+    EXPECT_EQ(actual.onMediaTransitionType, expected.onMediaTransitionType);
+    EXPECT_EQ(actual.onMediaPlaylist, expected.onMediaPlaylist);
+}
+
+std::string toText(const rapidjson::Value& json)
+{
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    EXPECT_TRUE(json.Accept(writer));
+    return buffer.GetString();
 }
 
 } // namespace
@@ -55,6 +114,7 @@
     const Case cases[] = {
         {R"({"transition": 12, "dwell": 5})", &MediaPlayerSettings::transition, 10.0f},
         {R"({"transition": 12, "dwell": 5})", &MediaPlayerSettings::dwell, 12.0f}, // against the new transition
+        {R"({"dwell": 5, "transition": 12})", &MediaPlayerSettings::dwell, 12.0f}, // in either key order
         {R"({"dwell": 1})", &MediaPlayerSettings::dwell, 4.0f},
         {R"({"dwell": 5000})", &MediaPlayerSettings::dwell, 3600.0f},
         {R"({"multiplier": 0.5, "modulo": 250})", &MediaPlayerSettings::multiplier, 1.0f},
@@ -103,24 +163,35 @@
     EXPECT_FLOAT_EQ(readMedia("{}").dwell, 10.0f);
 }
 
+TEST(MediaPlayerSettings, ReadLeavesOtherFieldsAlone)
+{
+    const MediaPlayerSettings seed = seededRecord();
+    MediaPlayerSettings expected = seed;
+    expected.dwell = 60.0f;
+    expectSameRecord(readMedia(R"({"dwell": 60})", seed), expected);
+
+    // Wrong types, wrong case, the onMedia names, the keys of a playlist document, and a value that
+    // is not an object: none of them changes the record.
+    const char* const ignored[] = {
+        R"({"fallback": 5, "localFolder": true, "localPlaylist": [], "allowedTransitions": {}})",
+        R"({"mode": "3", "aspect": "1", "brightness": "0.5", "hue": true})",
+        R"({"saturation": [0.5], "contrast": {}, "multiplier": false, "modulo": [7]})",
+        R"({"dwell": "60", "transition": "3"})",
+        R"({"Mode": 3, "DWELL": 60})",
+        R"({"onMediaDwell": 60, "onMediaTransitionTime": 5})",
+        R"({"onMediaTransitionType": "cut", "onMediaPlaylist": "[]"})",
+        R"({"dwellTime": 60, "transitionTime": 5, "transitionType": "cut", "media": [1]})",
+        R"([{"dwell": 60}])",
+    };
+    for (const char* json : ignored) {
+        SCOPED_TRACE(json);
+        expectSameRecord(readMedia(json, seed), seed);
+    }
+}
+
 TEST(MediaPlayerSettings, GroupWrittenInOrderAndReadBack)
 {
-    MediaPlayerSettings s;
-    s.fallback = "fallback.png";
-    s.localFolder = "/srv/media";
-    s.localPlaylist = "list.json";
-    s.mode = 1;
-    s.brightness = 0.25f;
-    s.hue = -0.5f;
-    s.saturation = 0.1f;
-    s.contrast = 0.3f;
-    s.autoplay = true;
-    s.dwell = 30.0f;
-    s.multiplier = 2.0f;
-    s.modulo = 4.0f;
-    s.aspect = 2;
-    s.transition = 1.5f;
-    s.allowedTransitions = "fade,wipe";
+    const MediaPlayerSettings s = seededRecord();
     // The written value is built with this document's allocator, so the document must outlive
     // json.
     rapidjson::Document doc;
@@ -138,24 +209,19 @@
 
     MediaPlayerSettings back;
     back.fromJson(json);
-    EXPECT_EQ(back.fallback, s.fallback);
-    EXPECT_EQ(back.localFolder, s.localFolder);
-    EXPECT_EQ(back.localPlaylist, s.localPlaylist);
-    EXPECT_EQ(back.mode, 1);
-    EXPECT_EQ(back.brightness, s.brightness);
-    EXPECT_EQ(back.hue, s.hue);
-    EXPECT_EQ(back.saturation, s.saturation);
-    EXPECT_EQ(back.contrast, s.contrast);
-    EXPECT_TRUE(back.autoplay);
-    EXPECT_EQ(back.dwell, 30.0f);
-    EXPECT_EQ(back.multiplier, 2.0f);
-    EXPECT_EQ(back.modulo, 4.0f);
-    EXPECT_EQ(back.aspect, 2);
-    EXPECT_EQ(back.transition, 1.5f);
-    EXPECT_EQ(back.allowedTransitions, s.allowedTransitions);
+    expectSameRecord(back, s);
     // The onMedia fields belong to the playlist document and are not part of the player group that
     // gets written.
     EXPECT_FALSE(json.HasMember("onMediaDwell"));
+}
+
+TEST(MediaPlayerSettings, WrittenTextReadsBack)
+{
+    MediaPlayerSettings s = seededRecord();
+    // Backslashes and quotation marks have to be escaped in the text.
+    s.localFolder = "C:\\shows\\\"evening\"";
+    rapidjson::Document doc;
+    expectSameRecord(readMedia(toText(mediaPlayerSettingsToJson(s, doc.GetAllocator()))), s);
 }
 
 TEST(MediaPlayerSettings, PlaylistDocument)
@@ -185,4 +251,17 @@
     s.readPlaylist(parse(R"({"media": [ {"file": "a.mp4", "dwell": 5} ]})"));
     EXPECT_EQ(s.onMediaPlaylist, R"([{"file":"a.mp4","dwell":5}])");
     EXPECT_EQ(s.onMediaTransitionType, "wipe");
-}
+    EXPECT_FLOAT_EQ(s.onMediaDwell, 3600.0f);
+    EXPECT_FLOAT_EQ(s.onMediaTransitionTime, 10.0f);
+
+    // Keys of the player group mean nothing in a playlist document, so the dwell bound is still the
+    // record's transition 6 + 2.
+    MediaPlayerSettings seeded = seededRecord();
+    seeded.transition = 6.0f;
+    MediaPlayerSettings expected = seeded;
+    expected.onMediaDwell = 8.0f;
+    expected.onMediaPlaylist = "[3]";
+    seeded.readPlaylist(parse(R"({"transition": 1, "dwell": 60, "mode": 3, "fallback": "other.mp4",
+                                  "dwellTime": 3, "media": [3]})"));
+    expectSameRecord(seeded, expected);
+}
